The tests for larger BMP files cannot tell a correct picture from a scrambled one. The 400 by 300 files hold one repeated byte and an all-zero colour table, so upside-down rows or swapped colour channels would go unnoticed. In those files, the image offset, width, height and depth fields should be checked at every depth the test already covers. A varied picture, written at 8 and at 24 bits per pixel, should come back from the reader with its colours and positions intact. Exports and subtitle images depend on this.

The loop over the depths builds each 400 by 300 file from bits that are all 0x5A and from a colour table of default-constructed entries, so every entry is zero. It then compares the size field with the length of the file, and the length with the sum of its parts. Those checks are about amounts. Because the input is uniform, no check on that file could show whether the rows are in the right order or whether red and blue are exchanged.

The header has a similar gap in this loop. At depth 8 the file is 54 + 1024 + 120000 = 121078 bytes, and the size field must say 121078. If the offset field at byte 10 wrongly said 54, so that a viewer took the colour table for pixels, the size checks would still pass. I therefore want the loop to expect 1078 there, which is 54 plus four bytes for each of the 256 entries. It should also expect 400, 300 and the depth in their own fields. The shift expression that assembles the size field would have to be repeated for each of these, so a small helper, `HeaderField`, reads a little-endian value of two or four bytes, and the size check uses it too.

For the contents I prefer a round trip through `CBmpReader` to a second byte-for-byte table. A literal of 120000 pixels is not practical, and a tiny picture will not do because the reader refuses images smaller than a font. `CBmpReader` is declared to return pixels as 0xAARRGGBB with the top row first, while `MakeBmpFile` takes its rows bottom-up. The test can therefore state the picture once, indexed from the top, and append the bits from row 299 down to row 0.

The picture has to make mistakes visible. Each palette entry has red `i`, green `255 - i` and blue `i ^ 0x55`, and these three values differ for every `i`. The index of a pixel is `(x + 3 * y) % 256`. The top left pixel has index 0 and colour 0x00FF55, and the bottom left pixel has index 129 and colour 0x817ED4. If the rows came back upside down, the top left pixel would read 0x817ED4, and if red and blue were exchanged it would read 0x55FF00. The uniform bits give the same picture either way up, whereas the new comparison fails in both cases.

Two details need care. The declaration of the reader does not say which alpha value it fills in, so the test masks the top byte and compares only red, green and blue. Rows of 400 pixels take 400 bytes at depth 8 and 1200 bytes at depth 24. Both are multiples of four, so the bits can be appended without padding, and an assertion against `DibRowBytes` guards that assumption before the file is made.

I limit the round trip to depths 8 and 24, the two that the loop already singles out. At depth 8 the colours pass through the table, and at depth 24 they are stored in the pixels as blue, green and red, so the two runs cover both ways of carrying a colour. Only test code changes, and the existing checks on size, length and row bytes keep their expected values.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace teletext;
+
+// A little-endian header field of two or four bytes.
+uint32_t HeaderField(const std::vector<uint8_t>& file, std::size_t offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+    }
+    return value;
+}
 
 TEST(BmpFileTest, OneBitFileByteForByte) {
     const std::vector<uint8_t> bits{0x80, 0, 0, 0, 0x40, 0, 0, 0};  // bottom row: pixel 0; top row: pixel 1
@@ -42,8 +51,11 @@
         const std::vector<uint8_t> bits(imageBytes, 0x5A);
         const std::vector<uint8_t> file =
             MakeBmpFile(400, 300, depth, std::vector<uint32_t>(DibColourEntries(depth)), bits.data(), bits.size());
-        const uint32_t sizeField = file[2] | file[3] << 8 | file[4] << 16 | static_cast<uint32_t>(file[5]) << 24;
-        EXPECT_EQ(file.size(), sizeField) << c.bitsPerPixel;
+        EXPECT_EQ(file.size(), HeaderField(file, 2, 4)) << c.bitsPerPixel;
+        EXPECT_EQ(54u + 4 * c.entries, HeaderField(file, 10, 4)) << c.bitsPerPixel;  // where the image bytes start
+        EXPECT_EQ(400u, HeaderField(file, 18, 4)) << c.bitsPerPixel;
+        EXPECT_EQ(300u, HeaderField(file, 22, 4)) << c.bitsPerPixel;
+        EXPECT_EQ(static_cast<uint32_t>(depth), HeaderField(file, 28, 2)) << c.bitsPerPixel;
         EXPECT_EQ(14 + 40 + 4 * c.entries + imageBytes, file.size());
         EXPECT_LE(file.size(), 1048576u);  // fits the subtitle image's shared memory
         if (depth == 8 || depth == 24) {
@@ -55,4 +67,37 @@
     EXPECT_EQ(52u, DibRowBytes(400, 1));
 }
 
+TEST(BmpFileTest, ReaderGetsTheSamePictureBack) {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 256; ++i) {
+        colours.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));  // red, green and blue differ in every entry
+    }
+    for (const int depth : {8, 24}) {
+        std::vector<uint8_t> bits;
+        std::vector<uint32_t> expected(400 * 300);
+        for (int y = 299; y >= 0; --y) {  // the file's bottom row comes first
+            for (int x = 0; x < 400; ++x) {
+                const int index = (x + 3 * y) % 256;
+                expected[400 * y + x] = colours[index];
+                if (depth == 8) {
+                    bits.push_back(static_cast<uint8_t>(index));
+                } else {
+                    for (int shift = 0; shift < 24; shift += 8) {  // blue, green, red
+                        bits.push_back(static_cast<uint8_t>(colours[index] >> shift));
+                    }
+                }
+            }
+        }
+        ASSERT_EQ(DibRowBytes(400, depth) * 300, bits.size()) << depth;  // no padding at this width
+        const std::vector<uint8_t> file = MakeBmpFile(
+            400, 300, depth, depth == 8 ? colours : std::vector<uint32_t>(), bits.data(), bits.size());
+        CBmpReader reader;
+        std::vector<uint32_t> pixels = reader.ReadBmpBytes(file.data(), file.size());
+        for (uint32_t& pixel : pixels) {
+            pixel &= 0x00FFFFFFu;  // the file holds no alpha
+        }
+        EXPECT_EQ(expected, pixels) << depth << " " << reader.Message();
+    }
+}
+
 }  // namespace
